The staged-file and JSON-file tests check what a write leaves in its folder by counting the entries. A lost file and a leftover temporary cancel out in such a count, and a failure does not say which file is wrong. These checks should state exactly which entries remain.

The tests also never pass `commit()` a list of files to remove. They should show that a listed file goes with a successful commit and stays when the commit is refused. They should also show that a listed target of the set, a missing file and a folder are passed over.

Each of these tests asks what is left in the scratch folder, and each one answers with `std::distance` over a `directory_iterator`, compared with 1 or 3. That is a weak form of the question. The promise under test is that no temporary file stays behind and no other file is lost, and a bare number can be right while that promise is broken.

The writer test shows the gap best. After the refused set is dropped, the test reads `copy.bin` and `stale.txt` and then expects three entries. The third is meant to be `source.bin`, but no check at that point says so. Suppose the set removed `source.bin` by mistake and left one temporary behind: the count would still be 3 and the check would pass. If I compare names, the expected text is "copy.bin source.bin stale.txt", and the same fault gives a text with the temporary's name in it and without `source.bin`, so the check fails.

The count after the successful commit in that test has the same weakness. `copy.bin` and `a.json` are read and `stale.txt` is checked to be absent, but `source.bin` is covered by the number alone. The names "a.json copy.bin source.bin" settle it. Where the count is 1, a read of the remaining file already guards against its loss, so the gain there is mostly in the failure message. Today a leftover gives 2 against 1, which does not tell whether it is a temporary, a commit record or a folder made by mistake.

I want one small helper, `entryNames`, that takes the `TempFolder` and returns the names of its entries as one text, joined by spaces. The order in which a `directory_iterator` yields entries is unspecified, so the names go through a `std::set<std::string>`, which puts them in byte order on any file system. The names in these tests contain no spaces, so the joined text is unambiguous.

Returning a `std::vector<std::string>` would also work, but a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses and the full type at each call. A text compares directly with a literal, and gtest prints both sides in readable form. Another option is to keep the counts and add an `exists` check per file, but that still leaves an unexpected entry without a name in the failure message.

The helper lists only the top level of the folder, as the counts do now. A subfolder appears as its own name and its content does not, so a test that cares about the content has to read it separately. For the JSON file test the expected text is simply "doc.json". That also rules out a folder called `missing`, which the write to `missing/doc.json` must not create.

The second gap is the `removals` argument of `commit()`. `StagedFiles` documents that a commit, after its renames, removes each listed file that exists and is no folder, except a target of the set. The tests here call `commit()` without arguments, so that rule goes unchecked beside the other promises of the set. It belongs with them, because a removal made by a commit that is then refused would lose a file just as surely as a bad rename would.

The new test sets up `a.json`, `gone.json`, `kept.json` and a folder `sub` with one file in it. The list of removals names `a.json`, `gone.json`, a `none.json` that does not exist, and `sub`. The first set stages `a.json` and then fails on a path under a missing folder, so its commit has to return false. Afterwards `a.json` still holds "old a" and the names are "a.json gone.json kept.json sub", which shows that a refused commit does not touch the listed files either.

The second set stages only `a.json` and commits with the same list. It has to succeed although one listed file is missing and another entry is a folder. `a.json` then holds "new a", so its being on the list does not undo the staged replacement, and the names are "a.json kept.json sub". Only `gone.json` has left. I also read `sub/inner.json`, because the name `sub` alone would not show that the folder's content survived. The first set sits in its own block, so its hold on the folder is certainly gone before the second one stages.

I leave out removals outside the set's folder. They are made last and are not part of the commit record, so they follow a different rule and would need a second scratch folder to say anything useful. The expectations here follow from the documented behaviour of `commit()`, and the program itself needs no change. The file needs `<set>` for the helper, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, since the test code names those types itself.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/core/JsonText.h"
 #include "datamodel/core/MessageCode.h"
@@ -20,6 +24,19 @@
 using namespace TrevalonDataModel;
 
 namespace {
+
+// The names of the folder's entries in byte order, joined by spaces. A temporary file or a commit
+// record left behind shows by its name, and cannot make up for a file that was lost, as it could in
+// a count.
+std::string entryNames(const orvtest::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
 
 // Quote, backslash, \b, \f, \n, \r and \t each gain a backslash; a slash, the control byte 0x01
 // and UTF-8 bytes pass through unchanged. A NUL ends the text, so five bytes "ab\0cd" give "ab".
@@ -167,8 +184,8 @@
     EXPECT_EQ(writeJsonFile(path, value), MessageCode::CannotCreateFile);
   }
   EXPECT_EQ(orvtest::readFile(path), "{\n\t\"k\" : \"v\"\n}\n");
-  // One entry means doc.json alone; a leftover temporary would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // Neither a temporary nor the "missing" folder of the failed write above is there.
+  EXPECT_EQ(entryNames(folder), "doc.json");
 }
 
 TEST(JsonWritingTest, StagedFilesReplaceTogetherOrNotAtAll) {
@@ -182,7 +199,7 @@
     // Dropped without commit: nothing replaced, no temporary file left.
   }
   EXPECT_EQ(orvtest::readFile(folder / "a.json"), "old a");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entryNames(folder), "a.json");
 
   StagedFiles files;
   ASSERT_TRUE(files.stage((folder / "a.json").string(), "new a"));
@@ -192,7 +209,7 @@
   EXPECT_FALSE(files.commit());
   EXPECT_EQ(orvtest::readFile(folder / "a.json"), "old a");
   // The set is still alive here, so its temporaries are gone before its destructor runs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entryNames(folder), "a.json");
 
   StagedFiles good;
   ASSERT_TRUE(good.stage((folder / "a.json").string(), "new a"));
@@ -237,7 +254,7 @@
   }
   EXPECT_EQ(orvtest::readFile(folder / "copy.bin"), "old copy");
   EXPECT_EQ(orvtest::readFile(folder / "stale.txt"), "stale");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  EXPECT_EQ(entryNames(folder), "copy.bin source.bin stale.txt");
 
   StagedFiles files;
   ASSERT_TRUE(files.stageWith(copy, copyOfSource));
@@ -248,8 +265,37 @@
   EXPECT_EQ(orvtest::readFile(folder / "copy.bin"), "source bytes");
   EXPECT_FALSE(std::filesystem::exists(folder / "stale.txt"));
   EXPECT_EQ(orvtest::readFile(folder / "a.json"), "new a");
-  // Again three entries, but stale.txt has gone and a.json has come.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  // stale.txt has gone and a.json has come; the source of the copy stays.
+  EXPECT_EQ(entryNames(folder), "a.json copy.bin source.bin");
+}
+
+// Files listed for removal go with the commit, and stay when it is refused. A target of the set, a
+// missing file and a folder may be listed too; all three are passed over.
+TEST(JsonWritingTest, StagedFilesRemoveListedFilesWithTheCommit) {
+  orvtest::TempFolder folder("staged-removals");
+  orvtest::writeFile(folder / "a.json", "old a");
+  orvtest::writeFile(folder / "gone.json", "gone");
+  orvtest::writeFile(folder / "kept.json", "kept");
+  orvtest::writeFile(folder / "sub" / "inner.json", "inner");
+  const std::string target = (folder / "a.json").string();
+  const std::vector<std::string> removals = {target, (folder / "gone.json").string(),
+                                             (folder / "none.json").string(), (folder / "sub").string()};
+  {
+    StagedFiles files;
+    ASSERT_TRUE(files.stage(target, "new a"));
+    EXPECT_FALSE(files.stage((folder / "missing" / "b.json").string(), "new b"));
+    EXPECT_FALSE(files.commit(removals));
+  }
+  EXPECT_EQ(orvtest::readFile(folder / "a.json"), "old a");
+  EXPECT_EQ(entryNames(folder), "a.json gone.json kept.json sub");
+
+  StagedFiles files;
+  ASSERT_TRUE(files.stage(target, "new a"));
+  ASSERT_TRUE(files.commit(removals));
+  EXPECT_EQ(orvtest::readFile(folder / "a.json"), "new a");
+  EXPECT_EQ(entryNames(folder), "a.json kept.json sub");
+  // The name of the folder alone would not show that its content is still there.
+  EXPECT_EQ(orvtest::readFile(folder / "sub" / "inner.json"), "inner");
 }
 
 TEST(JsonWritingTest, EnsureDirectory) {
